Scene loads and unloads are queued and carried out later, and the log says almost nothing about them. When a transition goes wrong, we cannot tell what was queued, what ran, or how long the scene took to build and wake up. Some cases are silent or obscure: an unload that is skipped, an async operation held back by its caller, objects left in a scene being freed, requests dropped by a reset, and a load whose build list entry has vanished. Please make the log tell this story. Loading, events and exceptions must behave as they do today.

A scene request has two moments: the call that puts it in `pending`, and the later pass that hands it to `Perform`. Neither moment leaves a trace in the log. `Enqueue` allocates the `Request` and pushes it, `UnloadSceneAsync` does the same, and `Perform` builds or unloads without a word. After a bad transition, the log cannot show whether the request was never made, was still waiting or had already run.

Some outcomes are worse than quiet. In `Perform`, an unload whose pointer is not found in `m.loaded` simply returns, and `ProcessPendingLoads` then marks the operation as done. A caller that unloads the same scene twice sees two successful operations, although the second one did nothing. That outcome is legitimate, but it often hints at confused ownership, so it deserves a warning. I leave the operation's completion as it is.

The load path has a more obscure failure. `Perform` calls `m.build.at(r.buildIndex)`, which throws `std::out_of_range` when the entry is missing, and the exception does not say which scene was wanted. This can happen if the build list is cleared between the call and the pass, and both the content setup and the home benchmark do call `ClearBuildList`. `UnloadSceneAsync(nullptr)` ends in the same place, because a null `unload` is treated as a load with build index -1. I log an error that names the request and the index, and then let `at` throw as before. Swallowing the failure would change behaviour, and a diagnostics change should not do that.

The central choice is where the description of a request comes from. I could compute it from the `Request` whenever a line is needed, but by then the build entry may be gone and the `unload` pointer may be dangling. Those are exactly the cases in which the description matters most. So I store a `label` in the `Request` when it is queued and reuse that text in every later line that names the request. The lines about one request can then be matched by searching for the same words.

The label for an unload needs care. A caller may pass a pointer to a scene that has already been freed, and reading its name would turn a harmless skipped request into undefined behaviour. I therefore compare the pointer against the loaded scenes first and read the name and handle only on a match. Otherwise the label says either that the scene is not loaded or that it is null. This keeps to the rule already written in `Perform`, where the pointer is only compared until it is found.

For a completed load, I want the cost split in two. The `World::Batch` in `Perform` delays `Awake` and `OnEnable` until the block ends, so building and activation are separate phases that can be slow for different reasons. I measure the first from just before the block to the point after the builder returns. The second runs from there until the batch has closed. A single total would not tell us whether to look at the scene's builder or at its components. I use `steady_clock`, since the wall clock can jump.

The summary is written after the batch closes and before `activeSceneChanged` and `sceneLoaded` are raised. Handlers may do slow work or log their own lines, and neither should blur the figures. The scene's label and root count are taken before activation starts, so the summary reads nothing through `s` once callbacks have run. The pointer is then only compared with `m.active`, to say whether the scene is the active one. I also log a line when the load starts, because otherwise a builder that hangs or crashes would leave only the queued line behind.

On the unload side, one condition is easy to miss. `m.active` still points at the scene while `sceneUnloaded` is raised, and the same is probably true during object teardown. A callback or handler that creates a game object can then place it in the scene that is about to be freed. `World` owns the game objects, so such an object probably survives with a stale scene pointer. If `rootCount()` is above zero just before the erase, I log a warning with the count. I do not print the objects' names, because the count is enough to start looking and does not dereference the entries.

That check sits inside the branch where the scene was found in `m.loaded`. Code after `sceneUnloaded.Invoke(s)` currently uses `s` only as a value to compare. A handler that called `Reset` could already have freed the scene, so I read from it only once the search has confirmed that it is still owned. I also log the fallback that makes the first remaining scene active, because that assignment raises no `activeSceneChanged` event there and is otherwise hard to notice.

A held async request must not flood the log, since the waiting branch runs on every pass. `_framesWaited` already provides what I need. On the first pass it is 0, which is the ordinary wait that every async request has. If the branch is entered with a value of 1, the only possible reason is that `allowSceneActivation` is false, so I log there. The counter is then incremented, so the line appears at most once per request. When a held request finally goes ahead, its count is above 1, and a second line reports how many frames it waited.

Take a scene "Map" at build index 1, loaded with `LoadSceneAsync(1)`, and suppose that `ClearBuildList` runs before the second pass. Today the first pass sets the progress to 0.9, the second calls `at(1)`, and a bare `std::out_of_range` escapes. With the new code the log first has "Queued single async load of scene 'Map' (build index 1)". The second pass then writes "Cannot perform single async load of scene 'Map' (build index 1): build index 1 is not in the build list", and the same exception follows.

As a second example, take two `UnloadSceneAsync` calls in one frame for a loaded "Map" with handle 2. Both requests wait through the first pass, and the second pass unloads the scene for the first request and skips the other. Both operations finish with progress 1, today and afterwards. The difference is a warning that reads "Skipped unload of scene 'Map' (handle 2): no such scene is loaded now". The name is still right although the scene has been freed, because the label was made when the request was queued.

I keep the levels deliberate. Normal steps are `Info`, including the requests that `Reset` drops, because `Reset` is meant for tests and shutdown, where dropping them is expected. Skipped unloads and leftover objects are `Warning`, and only the missing build entry is a new `Error`. The existing tests probably do not count `Info` lines around scene loads, but any check that expects an empty capture there would have to be looked at. The new output amounts to a few lines per transition and nothing in idle frames.

A test can use `LogCapture` and check fragments instead of whole lines, because the times vary. It should pin the "Queued" and "Loaded" lines for a plain load, and the skipped warning for a double unload with both operations still done. It should also keep `allowSceneActivation` false for several passes and expect exactly one "Held at 0.9" line. Finally, clearing the build list with a load pending should give the error text and still throw `std::out_of_range`.

@@ -9,6 +9,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +36,9 @@
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op;  // null for a plain load
     Scene* unload = nullptr;             // an unload request
+    // Names the request in the log. Made when it is queued, because the build entry or the scene may
+    // be gone by the time it is performed.
+    std::string label;
 };
 
 namespace {
@@ -57,6 +62,20 @@
     static SMState* s = new SMState();
     return *s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time since start for the log, as in "12.3 ms".
+std::string Elapsed(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms.count());
+    return text;
+}
+// The handle tells two loads of the same scene apart.
+std::string SceneLabel(const Scene& s) {
+    return "scene '" + s.name() + "' (handle " + std::to_string(s.handle()) + ")";
+}
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, SceneBuilder builder) {
@@ -76,7 +95,13 @@
 }
 
 static SceneManager::Request* Enqueue(int buildIndex, LoadSceneMode mode, bool async) {
-    auto* r = new SceneManager::Request{buildIndex, mode, async ? std::make_shared<AsyncOperation>() : nullptr, nullptr};
+    std::string label = mode == LoadSceneMode::Single ? "single" : "additive";
+    if (async) label += " async";
+    label += " load of scene '" + SceneManager::NameOfBuildIndex(buildIndex) + "' (build index " +
+             std::to_string(buildIndex) + ")";
+    Log::Info("Queued " + label);
+    auto* r = new SceneManager::Request{buildIndex, mode, async ? std::make_shared<AsyncOperation>() : nullptr, nullptr,
+                                        std::move(label)};
     M().pending.push_back(r);
     return r;
 }
@@ -113,7 +138,17 @@
     return LoadSceneAsync(i, mode);
 }
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
-    auto* r = new Request{-1, LoadSceneMode::Additive, std::make_shared<AsyncOperation>(), scene};
+    // The scene is read only when it is found among the loaded ones; any other pointer may already
+    // be dangling.
+    auto& l = M().loaded;
+    auto it = std::find_if(l.begin(), l.end(), [&](auto& p) { return p.get() == scene; });
+    std::string label = "unload of ";
+    if (it != l.end())
+        label += SceneLabel(*scene);
+    else
+        label += scene ? "a scene that is not loaded" : "a null scene";
+    Log::Info("Queued " + label);
+    auto* r = new Request{-1, LoadSceneMode::Additive, std::make_shared<AsyncOperation>(), scene, std::move(label)};
     M().pending.push_back(r);
     return r->op;
 }
@@ -169,8 +204,23 @@
     SceneManager::sceneUnloaded.Invoke(s);
     auto it = std::find_if(m.loaded.begin(), m.loaded.end(), [&](auto& p) { return p.get() == s; });
     if (m.active == s) m.active = nullptr;
-    if (it != m.loaded.end()) m.loaded.erase(it);
-    if (!m.active && !m.loaded.empty()) m.active = m.loaded.front().get();
+    // s is read only when it is still in the list: a handler that called Reset has freed it already.
+    if (it != m.loaded.end()) {
+        const std::string label = SceneLabel(*s);
+        // Teardown callbacks and sceneUnloaded handlers can make new objects in this scene while it
+        // is still the active one. Nothing destroys those with it.
+        if (s->rootCount() > 0)
+            Log::Warning("Root objects left in " + label + ", which is being freed: " +
+                         std::to_string(s->rootCount()));
+        m.loaded.erase(it);
+        Log::Info("Unloaded " + label + ": " + std::to_string(roots.size()) + " root objects, " +
+                  std::to_string(World::liveObjectCount()) + " live objects remain");
+    }
+    if (!m.active && !m.loaded.empty()) {
+        m.active = m.loaded.front().get();
+        // No activeSceneChanged is raised for this, so the log is the only trace of it.
+        Log::Info("Active scene falls back to " + SceneLabel(*m.active));
+    }
 }
 
 void SceneManager::Perform(Request& r) {
@@ -179,10 +229,19 @@
         // The pointer is only compared until it is found, so a scene that an earlier request
         // unloaded is skipped here.
         auto it = std::find_if(m.loaded.begin(), m.loaded.end(), [&](auto& p) { return p.get() == r.unload; });
-        if (it != m.loaded.end()) UnloadScene(r.unload);
+        if (it != m.loaded.end())
+            UnloadScene(r.unload);
+        else
+            Log::Warning("Skipped " + r.label + ": no such scene is loaded now");
         return;
     }
+    // The exception from at() does not say what was missing, so the request is named first. The
+    // build list may have changed since the call, and an unload of a null scene ends here too.
+    if (!m.build.count(r.buildIndex))
+        Log::Error("Cannot perform " + r.label + ": build index " + std::to_string(r.buildIndex) +
+                   " is not in the build list");
     const Entry& e = m.build.at(r.buildIndex);
+    Log::Info("Starting " + r.label);
     if (r.mode == LoadSceneMode::Single) {
         while (!m.loaded.empty()) UnloadScene(m.loaded.back().get());
     }
@@ -195,6 +254,13 @@
     // Read after the unloading, so a Single load reports null as the old scene.
     Scene* old = m.active;
     if (r.mode == LoadSceneMode::Single || !m.active) m.active = s;
+    // Filled in before the batch closes, so the summary below reads nothing from the scene after its
+    // callbacks have run.
+    const std::string label = SceneLabel(*s);
+    std::string buildTime;
+    int rootsBuilt = 0;
+    const auto buildStart = Clock::now();
+    auto activateStart = buildStart;
     {
         // Every Awake/OnEnable of the scene runs after the whole scene is built.
         World::Batch batch;
@@ -205,7 +271,14 @@
         m.building = s;
         e.builder(*s);
         m.building = prevBuilding;
-    }
+        buildTime = Elapsed(buildStart);
+        rootsBuilt = s->rootCount();
+        activateStart = Clock::now();
+    }
+    // Logged before the events, so the time their handlers take is not counted as activation.
+    Log::Info("Loaded " + label + ": built in " + buildTime + ", activated in " + Elapsed(activateStart) + ", " +
+              std::to_string(rootsBuilt) + " root objects, " + std::to_string(World::liveObjectCount()) +
+              " live objects" + (m.active == s ? ", active" : ""));
     if (old != m.active) activeSceneChanged.Invoke(old, m.active);
     sceneLoaded.Invoke(s, r.mode);
 }
@@ -223,6 +296,9 @@
             AsyncOperation& op = *r->op;
             // An async load reports 0.9 after its first frame and completes on a later one.
             if (op._framesWaited == 0 || !op.allowSceneActivation) {
+                // Every request waits one frame. At 1 only allowSceneActivation can hold it back, and
+                // the count passes 1 once, so this is not repeated each frame.
+                if (op._framesWaited == 1) Log::Info("Held at 0.9 until allowSceneActivation is set: " + r->label);
                 op._framesWaited++;
                 op._progress = 0.9f;
                 // Held requests do not block later ones: a plain load queued after a waiting async
@@ -230,6 +306,8 @@
                 keep.push_back(r);
                 continue;
             }
+            if (op._framesWaited > 1)
+                Log::Info("Released after " + std::to_string(op._framesWaited) + " frames: " + r->label);
             Perform(*r);
             op._progress = 1.f;
             // Set before the callback so that handlers see a finished operation. The shared op
@@ -250,7 +328,10 @@
 // handles are not reused. Dropped async operations are neither marked done nor notified.
 void SceneManager::Reset() {
     SMState& m = M();
-    for (Request* r : m.pending) delete r;
+    for (Request* r : m.pending) {
+        Log::Info("Reset dropped " + r->label + (r->op ? "; its operation will not complete" : ""));
+        delete r;
+    }
     m.pending.clear();
     while (!m.loaded.empty()) UnloadScene(m.loaded.back().get());
     auto roots = m.keep->GetRootGameObjects();
